The body IK tests follow a solved body from the joint table to the datagram, but they sample very little on the way. One coordinate of one joint is compared with the table and with the received bytes, and most controller values are left at zero. A swapped side, a reordered quaternion or a stale table row could therefore pass unnoticed. The tests should compare every joint pose, controller field and status byte in the datagram, and every table row with the motion frame over successive steps. They should also confirm that each row names its own joint.

The main test solves a synthetic body, puts controller values beside it, packs both and reads the result from a loopback socket. What it checks at the end is thin. It looks at the checksum, the left button byte at 1806, one float at 1807, one status byte at 1824, one float at 1844, and the x coordinate of joint 9. The other 63 joints reach the receiver without any comparison, and so does every rotation.

The input makes this worse. Only `values[30][7]`, `values[30][13]`, `values[31][16]` and `values[24][18]` are set on top of `standingRecords()`. The remaining controller values are zero, so a packer that put them in the wrong slots would still write zeros in the right places. More assertions on the same records would add little, and the records have to change along with the checks.

The joint table has the same weakness. After the solve, the test compares `positionM[0]` of row 9 with joint 9, a case chosen because the row and the joint number coincide there. The interesting rows are the later ones, where the two numbers drift apart and the last row, 61, holds joint 63. If the service copied by row number instead of by joint number, row 9 would still look correct.

I want one description of the datagram layout in this file, not a growing set of literal offsets. Joints start at 14 and take 28 bytes each, which gives 1806 for the controllers. Two blocks of 9 bytes lead to 1824 for the status bytes, and eight of those lead to 1832 for values 15 and 16. The fourth float there begins at 1844, which is exactly where the present test reads the right value 16. A `static_assert` ties the derived offsets to the three literal numbers the test already relies on.

The decoder fills a `BodyDatagramFrame`, the same struct that goes into `buildBodyDatagram`. Comparing what was sent with what arrived then becomes a field-by-field loop. I considered comparing the received bytes with the packed buffer, but that would only show that the loopback socket delivers data intact. A packer with two fields exchanged would pass it. Decoding by independent offsets is what gives the check its meaning.

The decoder leaves `timeNs` at zero, and the comparison skips it. The present checks say nothing about how the time is written, so I do not want to claim a unit or an offset on a guess. The checksum check stays and still covers those bytes for integrity. I say so in the comment on the decoder, so that nobody reads the zero as a decoded value.

For the controller records I give each side four different values. The left side gets 0.5, 0.25, 0.125 and -0.5, and the right side gets 0.875, 0.375, 0.625 and -0.75. The left button input stays on value 7, which arrives as 0x02. The right one uses value 12, which is bit 6 by the documented mapping of values 7 to 12 onto bits 1 to 6, so it arrives as 0x40. All these floats are exact in binary, so no rounding enters the comparison.

Take a packer that exchanges the right values 13 and 14. With the present records both are 0, the exchange changes nothing, and the test passes. With the new records the slot for the right value 13 would hold 0.375 where 0.875 is expected, and the test fails. The literal inputs are compared as well as `body`, because a value lost between parsing and packing would be missing from `body` too, and a comparison with `body` alone would agree with the loss.

The status bytes need more care. The present test establishes that value 18 of record 24 becomes the first byte, 55, and I keep that as a literal check. I also put 56 to 60 into the following five records, which are probably the sources of the next bytes. I do not assert that mapping. All eight bytes are only compared with the parsed ones in `body`, which pins the packing without assuming which record feeds which byte.

A solved body is not an ideal probe for component order, since a pose can contain equal or zero rotation components. For this reason I add a case that packs a made-up body directly. Its quaternions are built from 10/11, 1/11, 2/11 and 4/11, which are four distinct numbers whose squares add up to 1, and the starting component moves on by one with each joint. Positions count up from 0.01, so joint 0 holds 0.01, 0.02 and 0.03, while joint 63 holds 1.90, 1.91 and 1.92. A reversed w, x, y, z order, or a joint written into its neighbour's slot, cannot go unseen there.

For the table, a shared check walks all 62 rows and uses `row.joint` to find the matching entry of the motion frame. Positions are compared as floats. Orientations get a tolerance of 1e-5, because the table may well normalise them on its own, and a last-digit difference of that kind is no fault. The helper first requires the expected row count, so an empty table cannot pass by having nothing to compare. I also keep the fact that row 9 holds joint 9 as an explicit check, because the old comparison depended on it.

One solved frame still says nothing about a table that is filled once and then left behind. A further case therefore runs 60 steps and compares the table with the motion frame after each step that gives a body. The existing helper allows 40 frames for the first result, so 60 leaves at least 20 steps after it. The library keeps its last assembled body, so once a read has succeeded, the later ones have to succeed too, and the loop asserts that. I do not demand a minimum movement of the wrists, because the library's filtering probably affects how far they get in this short run.

The joint comparison trusts `row.joint`, so that number needs a check of its own. In the table test I start from the names of all 64 joints and remove the one each row points at. Every removal has to succeed, which rules out two rows for one joint. Exactly `LeftHand` and `RightHand` have to remain, which agrees with the existing statement that those two have no row. The row's name and display name are also compared with the lookups for its joint number.

The send counter is a small addition at the same point of the route. The test already passes `sent` to `sendCountedDatagram` but never looks at it. Since the function promises to raise the counter by one for a datagram written whole, the value after a single send has to be 1. Nothing outside the tests changes. The old offset checks survive inside the decoder and the literal comparisons, and the opening comment has to stop saying that only single fields are read back.

@@ -3,8 +3,9 @@
  * have an order: ensureApi() comes first, update() feeds a PICO joint table and two hands, and
  * readMotionJoints() succeeds once the library has solved a body; releaseApi() takes the service
  * back to the unconfigured state. The main test feeds synthetic frames, puts parsed controller
- * values beside the solved joints, sends the packed body over loopback and reads single fields
- * back by byte offset.
+ * values beside the solved joints, sends the packed body over loopback and reads every joint,
+ * controller and status field back by byte offset. The joint table is compared with the motion
+ * frame row by row, for one solved body and over a run of steps.
  */
 #include "output/body_ik_service.h"
 #include "output/pico_udp_source.h"
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,73 @@
     // Not -1, since that is the parent value of the root row; a misspelt name can then not pass
     // for "has no parent".
     return -2;
+}
+
+// Where the parts of the body datagram begin, in bytes; each part ends where the next one starts.
+constexpr int kJointsAt = 14;
+constexpr int kJointBytes = 28;  // three position and four rotation floats
+constexpr int kControllersAt = kJointsAt + 64 * kJointBytes;
+constexpr int kControllerBytes = 9;  // buttons, value 13, value 14
+constexpr int kStatusAt = kControllersAt + 2 * kControllerBytes;
+constexpr int kValues15and16At = kStatusAt + 8;
+static_assert(kControllersAt == 1806 && kStatusAt == 1824 && kValues15and16At + 3 * 4 == 1844);
+
+// Reads the joints, controller fields and status bytes back. The time is not decoded and stays 0.
+BodyDatagramFrame decodeBodyDatagram(const std::uint8_t* d)
+{
+    BodyDatagramFrame body;
+    for (int k = 0; k < 64; ++k) {
+        const std::uint8_t* joint = d + kJointsAt + kJointBytes * k;
+        std::memcpy(body.jointPosM[k], joint, 12);
+        std::memcpy(body.jointQuat[k], joint + 12, 16);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const std::uint8_t* controller = d + kControllersAt + kControllerBytes * side;
+        body.controllerButtons[side] = controller[0];
+        std::memcpy(&body.values13and14[2 * side], controller + 1, 8);
+    }
+    std::memcpy(body.statusBytes, d + kStatusAt, 8);
+    std::memcpy(body.values15and16, d + kValues15and16At, 16);
+    return body;
+}
+
+// Compares everything decodeBodyDatagram() fills.
+void expectSameFields(const BodyDatagramFrame& got, const BodyDatagramFrame& sent)
+{
+    for (int k = 0; k < 64; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(got.jointPosM[k][c], sent.jointPosM[k][c]) << k << " " << c;
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(got.jointQuat[k][c], sent.jointQuat[k][c]) << k << " " << c;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.controllerButtons[side], sent.controllerButtons[side]) << side;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.values13and14[i], sent.values13and14[i]) << i;
+        EXPECT_FLOAT_EQ(got.values15and16[i], sent.values15and16[i]) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.statusBytes[i], sent.statusBytes[i]) << i;
+    }
+}
+
+// Each table row has to show the pose of the joint it points at, not of the joint with its row
+// number.
+void expectRowsMatchMotionFrame(const BodyIkService& s, const BodyDatagramFrame& motion)
+{
+    ASSERT_EQ(s.joints().size(), kBodyIkJointRows);
+    for (const BodyIkJoint& row : s.joints()) {
+        ASSERT_TRUE(row.joint >= 0 && row.joint < 64) << row.joint;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(row.positionM[c], motion.jointPosM[row.joint][c]) << row.joint << " " << c;
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(row.orientation[c], motion.jointQuat[row.joint][c], 1e-5) << row.joint << " " << c;
+        }
+    }
 }
 
 TEST(BodyIkService, JointTableOrderParentsAndNames)
@@ -75,6 +144,19 @@
     EXPECT_EQ(rows.at(rowOf(service, "LeftThumbNear")).displayName, QStringLiteral("左拇指近"));
     EXPECT_EQ(rows.at(61).displayName, QStringLiteral("右小指端"));
     EXPECT_EQ(rows.at(61).joint, 63);
+    // Each row takes its joint's name off the list. A second row for the same joint would find the
+    // name gone, and in the end only the two hands may be left.
+    QStringList withoutRow;
+    for (int joint = 0; joint < 64; ++joint) {
+        withoutRow.append(bodyJointName(joint));
+    }
+    for (const BodyIkJoint& row : rows) {
+        EXPECT_EQ(row.name, bodyJointName(row.joint)) << row.joint;
+        EXPECT_EQ(row.displayName, bodyJointDisplayName(row.joint)) << row.joint;
+        EXPECT_TRUE(withoutRow.removeOne(row.name)) << row.joint;
+    }
+    withoutRow.sort();
+    EXPECT_EQ(withoutRow.join(QLatin1Char(' ')), QStringLiteral("LeftHand RightHand"));
     // 64 is one past the last joint and -1 lies before the first; both lookups answer out-of-range
     // numbers with a fixed text.
     EXPECT_EQ(bodyJointName(64), QStringLiteral("NONE"));
@@ -111,6 +193,34 @@
     EXPECT_EQ(error, QStringLiteral("body IK 未配置"));
 }
 
+TEST(BodyIkService, EachBodyFieldKeepsItsPlaceInTheDatagram)
+{
+    // A solved pose may have equal or zero components, which would hide an exchange. These four are
+    // distinct and still form a unit quaternion: 100 + 1 + 4 + 16 = 121.
+    const float parts[4] = {10.0f / 11.0f, 1.0f / 11.0f, 2.0f / 11.0f, 4.0f / 11.0f};
+    BodyDatagramFrame body;
+    for (int k = 0; k < 64; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            body.jointPosM[k][c] = 0.01f * float(3 * k + c + 1);
+        }
+        for (int c = 0; c < 4; ++c) {
+            body.jointQuat[k][c] = parts[(k + c) % 4];
+        }
+    }
+    body.controllerButtons[0] = 0x02;
+    body.controllerButtons[1] = 0x40;
+    for (int i = 0; i < 4; ++i) {
+        body.values13and14[i] = 0.1f * float(i + 1);
+        body.values15and16[i] = -0.1f * float(i + 1);
+    }
+    for (int i = 0; i < 8; ++i) {
+        body.statusBytes[i] = std::uint8_t(10 + i);
+    }
+    BodyDatagramBuffer bytes;
+    buildBodyDatagram(body, bytes);
+    expectSameFields(decodeBodyDatagram(bytes.data()), body);
+}
+
 // Runs the body step until the library has chosen its wrist trackers and solved.
 bool solveSyntheticBody(BodyIkService& service, float* pos, float* rot)
 {
@@ -141,19 +251,26 @@
         const float* q = body.jointQuat[k];
         EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1.0, 1e-3) << k;
     }
-    // For the left wrist the row and the joint number are both 9, so the table and the raw output
-    // can be compared directly.
-    const int leftWristRow = 9;
-    EXPECT_FLOAT_EQ(service.joints().at(leftWristRow).positionM[0], body.jointPosM[9][0]);
+    // For the left wrist the row and the joint number are both 9; later rows drift apart from their
+    // joints, so the whole table is compared by joint number.
+    EXPECT_EQ(service.joints().at(9).joint, 9);
+    expectRowsMatchMotionFrame(service, body);
 
     // The PICO controller states go beside the joints, as the body route carries them.
     test::PicoRecords records = test::standingRecords();
     // Record 30 is the left controller and 31 the right. Value 7 at 1.0 sets button bit 1, read
-    // back below as 0x02, and value 18 of record 24 becomes the first status byte, 55.
+    // back below as 0x02, and value 12 sets bit 6, read back as 0x40. Value 18 of record 24 becomes
+    // the first status byte, 55.
     records.values[30][7] = 1.0f;
-    records.values[30][13] = 0.5f;
-    records.values[31][16] = -0.75f;
-    records.values[24][18] = 55.0f;
+    records.values[31][12] = 1.0f;
+    // Values 13 to 16 of each side, all different, so that an exchanged pair or side shows.
+    const float sideValues[2][4] = {{0.5f, 0.25f, 0.125f, -0.5f}, {0.875f, 0.375f, 0.625f, -0.75f}};
+    for (int side = 0; side < 2; ++side) {
+        std::memcpy(&records.values[30 + side][13], sideValues[side], sizeof sideValues[side]);
+    }
+    for (int k = 0; k < 6; ++k) {
+        records.values[24 + k][18] = 55.0f + float(k);
+    }
     PicoFrame pico;
     const QByteArray datagram = test::picoDatagram(records);
     ASSERT_TRUE(parsePicoDatagram(reinterpret_cast<const std::uint8_t*>(datagram.constData()), 2446, &pico));
@@ -180,6 +297,7 @@
     buildBodyDatagram(body, bytes);
     std::atomic<std::uint64_t> sent{0};
     ASSERT_TRUE(sendCountedDatagram(&out, bytes.data(), bytes.size(), QHostAddress::LocalHost, receiver.localPort(), &sent));
+    EXPECT_EQ(sent.load(), 1u);
     ASSERT_TRUE(test::waitUntil([&] { return receiver.hasPendingDatagrams(); }));
     const QByteArray got = receiver.receiveDatagram().data();
     ASSERT_EQ(got.size(), 1860);
@@ -188,19 +306,42 @@
     std::memcpy(&crc, d + 1856, 4);
     // The last 4 bytes hold the checksum of the 1856 bytes before them, computed with seed 1.
     EXPECT_EQ(crc, gloveCrc32(d, 1856, 1));
-    // Joints start at byte 14 and take 28 bytes each, three position and four rotation floats. 14
-    // + 64 * 28 = 1806, so the left buttons follow directly after the last joint.
-    EXPECT_EQ(d[1806], 0x02);
-    float f;
-    std::memcpy(&f, d + 1807, 4);
-    EXPECT_FLOAT_EQ(f, 0.5f);
-    EXPECT_EQ(d[1824], 55);
-    std::memcpy(&f, d + 1844, 4);
-    EXPECT_FLOAT_EQ(f, -0.75f);
-    float wristX;
-    // Joint 9 begins at 14 + 28 * 9 = 266, and its first float is the x position.
-    std::memcpy(&wristX, d + 14 + 28 * 9, 4);
-    EXPECT_FLOAT_EQ(wristX, body.jointPosM[9][0]);
+    const BodyDatagramFrame arrived = decodeBodyDatagram(d);
+    expectSameFields(arrived, body);
+    // The inputs are checked once more as they were set in the records: a value lost before the
+    // packing would be missing from body as well.
+    EXPECT_EQ(arrived.controllerButtons[0], 0x02);
+    EXPECT_EQ(arrived.controllerButtons[1], 0x40);
+    EXPECT_EQ(arrived.statusBytes[0], 55);
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(arrived.values13and14[2 * side + i], sideValues[side][i]) << side << " " << i;
+            EXPECT_FLOAT_EQ(arrived.values15and16[2 * side + i], sideValues[side][2 + i]) << side << " " << i;
+        }
+    }
+}
+
+TEST(BodyIkService, JointTableFollowsTheMotionFrameFromStepToStep)
+{
+    test::ensureCoreApplication();
+    BodyIkService service;
+    ASSERT_TRUE(service.ensureApi(nullptr));
+    const HandJointPoses left = syntheticHand(0.01f), right = syntheticHand(-0.01f);
+    BodyDatagramFrame motion;
+    bool solved = false;
+    // The first body comes within 40 frames, so at least 20 more steps follow it.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(service.update(test::syntheticPicoBody(frame), true, left, true, right, nullptr));
+        const bool read = service.readMotionJoints(&motion.jointPosM[0][0], &motion.jointQuat[0][0], nullptr);
+        // The library keeps its last body, so a later step cannot take the result away again.
+        ASSERT_TRUE(read || !solved);
+        solved = read;
+        if (read) {
+            expectRowsMatchMotionFrame(service, motion);
+        }
+    }
+    EXPECT_TRUE(solved);
 }
 
 TEST(BodyIkService, BothHandsInvalidStillFeedsTheTrackers)
